The screensaver options page cannot express the rain mode Always. It has the single switch "EnableRain", so Always is shown as off, and reading the page back stores Never: opening the page and accepting it unchanged loses the setting.

Let an options page offer a second switch, named "AlwaysRain", beside "EnableRain". With both on, the mode is Always; with only "EnableRain" on, it is Sometimes; with "EnableRain" off, it is Never. Showing the options should set both switches to match. A page without "AlwaysRain" must behave as it does today, and its absence must not be reported as an error.

ScreensaverOptions has three rain modes: Never is 0, Sometimes is 1 and Always is 2. The options page carries the mode in one switch, "EnableRain", which holds only on and off. The code acknowledges the mismatch in a comment: any mode other than Sometimes appears as off, and the reading side then stores it as Never. So the third mode exists in the options but can neither be shown nor chosen here.

The loss comes from two lines that do not mirror each other. On the way out, SetSSOptionsToLayer compares ss.rainMode with Sometimes and sends "1" or "0". On the way back, ReadSSOptionsFromLayer maps an answer above 0 to Sometimes and anything else to Never. With rainMode at Always, the first line sends "0", the untouched switch answers 0, and the second line writes Never. The player has changed nothing, and the rain has gone from permanent to absent.

One switch cannot carry three values, so the page needs a second piece of state. I want that to be a control which a page may add, named "AlwaysRain". "EnableRain" keeps its meaning of whether it rains at all, and the new switch refines an enabled rain from Sometimes to Always. Page authors have to know the name, because controls are looked up by name, so it belongs in the comment at the top as well as in a constant.

The tempting smaller fix is to show Always as on with the existing switch. That stops it from looking like Never, but the answer "on" would still be read as Sometimes, so the mode would still be lost, only less drastically. Keeping Always whenever the switch stays on would save an existing value, but nobody could choose Always on the page, and a player who wanted Sometimes back could not get it by leaving the switch on. It would also change what existing pages show, and I want those left alone.

Another candidate is to send the number 2 to "EnableRain" and treat it as a three-state control. The current exchange uses only "0" and "1" with SetState, and I have no ground for assuming that the widget behind the name accepts a third value. Two ordinary switches stay within the messages the page already handles.

The new control has to be optional in the strict sense. FindWidget reports a missing widget once, which is right for the controls every page should have but wrong for a control that a page may leave out. I therefore add FindOptionalWidget, which asks IsWidgetExists first and returns null without a report. Asking getWidget directly would not do, because Layer reports a missing name there too. Send already accepts null, so the result can be passed on without a further test, and I widen its comment to cover both find helpers.

I keep the translation between the mode and the switches apart from the widget traffic. SwitchesForRainMode takes the mode and whether the page has the second switch, and gives a small RainSwitches value with the fields enabled and always. RainModeForSwitches goes the other way. With the two next to each other it is easy to see that each undoes the other for the three modes when both switches exist. ShowRainMode and ReadRainMode then do only the finding, sending and asking.

The presence of the second switch has to take part in the outgoing translation. On a page without it, always is false, and enabled is true only for Sometimes, so "EnableRain" gets "0" for Always exactly as now. On the way back, a missing "AlwaysRain" counts as 0, so an enabled rain is Sometimes and a disabled one is Never. That is the present result for every answer "EnableRain" can give.

Take rainMode equal to 2 on a page that has both switches. The present lines send "0" to "EnableRain", ignore the other control and read back 0, which is Never. The new lines send "1" to each, both answer 1, and RainModeForSwitches gives Always, which is 2 again. On a page with only "EnableRain", the new lines send "0" and read back Never, as the present ones do.

Take rainMode equal to 1 next, again with both switches on the page. "EnableRain" gets "1" and "AlwaysRain" gets "0", and the result is Sometimes. The explicit "0" matters, because the second switch may still stand at on from an earlier visit to the page; without it, a stale position would turn Sometimes into Always on the next read.

The two switches also allow a contradictory pair: "EnableRain" off with "AlwaysRain" on. I let "EnableRain" decide, so the result is Never. Its name says that it enables the rain, and a player who turns it off should not get permanent rain because of a subordinate switch. The next time the options are shown, both switches go to off, so the contradiction does not survive on the page.

If a page has "AlwaysRain" but lacks "EnableRain", the required control is still looked up through FindWidget, so its absence is reported once, and it answers 0 as a missing control does today. The mode is then Never. That follows the convention stated in the comment on the reading function, and I see no reason to invent a special rule for an incomplete page. A mode outside the three known values is shown as off on both switches, as the present comparison with Sometimes also treats it.

Nothing changes for callers: both functions keep their signatures, and the options still store the same three numbers. The comments need care, though. The one that says the switch can show only two states is no longer true of every page, and neither is the one that says the page has one switch for the rain. The comment above ReadSSOptionsFromLayer should also say that a missing "AlwaysRain" is not a fault. Whether the rain itself treats Always differently from Sometimes is decided elsewhere; it probably does, since the mode has its own value, but that is worth checking before a page offers the switch.

Tests should build an options page with both switches and send each of the three modes out and back, expecting the same mode each time. They should also set the contradictory pair and expect Never, and show Sometimes after Always and expect "AlwaysRain" to be off. A page with only "EnableRain" should still turn Always into Never, and should log no error about "AlwaysRain". That last case guards the promise that existing pages are unaffected.

@@ -2,8 +2,10 @@
  * Carries the screensaver options, the active player's name and the game track between the game
  * state and the user interface, sound and picture resources. Options travel both ways as messages:
  * one function sends each value to its control, the other queries the controls and writes the
- * answers back. Both find controls by name through the same helper, and the send and ask helpers
- * accept the null it returns, so a missing control does not stop the rest.
+ * answers back. Both find controls by name through the same helpers, and the send and ask helpers
+ * accept the null these return, so a missing control does not stop the rest. One control is optional:
+ * a page may put the switch "AlwaysRain" beside "EnableRain" to offer the rain mode Always, and a page
+ * without it is not reported.
  */
 #include "levels/GameScreens.h"
 
@@ -24,6 +26,17 @@
 
 const char kOptionsLayer[] = "SSOptions";
 
+// The switches for the rain: the first says whether it rains at all, the second, which a page may
+// leave out, whether it then rains always instead of sometimes.
+const char kRainSwitch[] = "EnableRain";
+const char kAlwaysRainSwitch[] = "AlwaysRain";
+
+// The positions of the two rain switches; one the page does not have counts as off.
+struct RainSwitches {
+    bool enabled = false;
+    bool always = false;
+};
+
 // A widget of a layer, or null (reported once) when the layer lacks it: the options page then skips it.
 Widget* FindWidget(Layer* layer, const std::string& layerName, const std::string& name) {
     if (!layer) return nullptr;
@@ -34,7 +47,14 @@
     return layer->getWidget(name);
 }
 
-// Takes null so that the result of FindWidget can be passed on unchecked.
+// A widget that a page may leave out: null, without a report, when the layer lacks it. The layer is
+// asked first because its getWidget reports a missing name.
+Widget* FindOptionalWidget(Layer* layer, const std::string& name) {
+    if (!layer || !layer->IsWidgetExists(name)) return nullptr;
+    return layer->getWidget(name);
+}
+
+// Takes null so that the result of either find helper can be passed on unchecked.
 void Send(Widget* widget, const Message& message) {
     if (widget) widget->AcceptMessage(message);
 }
@@ -50,6 +70,40 @@
     const std::string name = ScreensaverStageLayer(index);
     Layer* layer = Core::guiManager.getLayer(name);
     Send(FindWidget(layer, name, "Background"), message);
+}
+
+// How the switches stand for a rain mode. A page without "AlwaysRain" can show only two states: there a
+// mode other than Sometimes appears as off.
+RainSwitches SwitchesForRainMode(int mode, bool hasAlwaysSwitch) {
+    RainSwitches switches;
+    switches.always = hasAlwaysSwitch && mode == ScreensaverOptions::Always;
+    switches.enabled = switches.always || mode == ScreensaverOptions::Sometimes;
+    return switches;
+}
+
+// The way back. "EnableRain" decides first: while it is off the mode is Never, wherever "AlwaysRain"
+// stands.
+int RainModeForSwitches(const RainSwitches& switches) {
+    if (!switches.enabled) return ScreensaverOptions::Never;
+    return switches.always ? ScreensaverOptions::Always : ScreensaverOptions::Sometimes;
+}
+
+// Both switches are set each time, so that "AlwaysRain" does not keep its position from an earlier
+// visit to the page.
+void ShowRainMode(Layer* layer, int mode) {
+    Widget* always = FindOptionalWidget(layer, kAlwaysRainSwitch);
+    const RainSwitches switches = SwitchesForRainMode(mode, always != nullptr);
+    Send(FindWidget(layer, kOptionsLayer, kRainSwitch), Message("SetState", switches.enabled ? "1" : "0"));
+    Send(always, Message("SetState", switches.always ? "1" : "0"));
+}
+
+// A missing switch answers 0 and so counts as off.
+int ReadRainMode(Layer* layer) {
+    const Message question("GetState");
+    RainSwitches switches;
+    switches.enabled = Ask(FindWidget(layer, kOptionsLayer, kRainSwitch), question) > 0;
+    switches.always = Ask(FindOptionalWidget(layer, kAlwaysRainSwitch), question) > 0;
+    return RainModeForSwitches(switches);
 }
 
 void ShowActivePlayer(const GameInfo& info) {
@@ -93,15 +147,16 @@
     Send(widget("Music"), Message("SetPos", ToString(ss.musicVolume)));
     Send(widget("Environment"), Message("SetPos", ToString(ss.environmentVolume)));
     Send(widget("RealTime"), Message("SetState", ss.timeMode == ScreensaverOptions::RealTime ? "1" : "0"));
-    // The switch can show only two states: a mode other than Sometimes appears as off, and
-    // ReadSSOptionsFromLayer then stores it as Never.
-    Send(widget("EnableRain"), Message("SetState", ss.rainMode == ScreensaverOptions::Sometimes ? "1" : "0"));
+    // With "AlwaysRain" on the page all three modes survive the way there and back; without it Always
+    // appears as off, and ReadSSOptionsFromLayer then stores it as Never.
+    ShowRainMode(layer, ss.rainMode);
     return true;
 }
 
 // Writes into the game state's own options through the reference. Because a missing control
 // answers 0, a page without "RealTime" yields FastTime and one without "Music" yields volume 0; a
-// missing page leaves the options unchanged.
+// missing page leaves the options unchanged. A page without "AlwaysRain" is complete all the same: the
+// rain mode read from it is Sometimes or Never.
 void ReadSSOptionsFromLayer(GameInfo& info) {
     Layer* layer = Core::guiManager.getLayer(kOptionsLayer);
     if (!layer) return;
@@ -114,9 +169,8 @@
     }
     ss.timeMode = Ask(widget("RealTime"), Message("GetState")) > 0 ? ScreensaverOptions::RealTime
                                                                    : ScreensaverOptions::FastTime;
-    // The page has one switch for the rain: on is "Sometimes", off is "Never".
-    ss.rainMode = Ask(widget("EnableRain"), Message("GetState")) > 0 ? ScreensaverOptions::Sometimes
-                                                                     : ScreensaverOptions::Never;
+    // "EnableRain" off is Never; on, it is Always or Sometimes as "AlwaysRain" says.
+    ss.rainMode = ReadRainMode(layer);
     ss.musicVolume = Ask(widget("Music"), Message("GetPos"));
     ss.environmentVolume = Ask(widget("Environment"), Message("GetPos"));
 }
